The stock movements journal can be narrowed by period, type and product, but not by supplier, reason, the person who recorded a movement, or a single day. The product picker also offers only active products, so the movements of a deleted product are hard to isolate in a long month.

Administrators need a search field next to the product choice. It should ignore case and accents, require every typed word, and accept a date such as 05/03. The list, count, totals and both exports should follow it, and the PDF should state the search. Ctrl+F should reach the field, and Escape should clear it.

The journal takes its movements from a live source, resolves them with `journalEntries` and hands the whole result to the model. The count, the totals and the empty label all derive from the same `movements` list. Nothing between the source and the model can drop a row by its text, so an administrator who wants one supplier's deliveries has to scroll through the period.

The rows already carry what such a question needs. A `MovementExportRow` holds the product name, the type label, the reason, the supplier and the name of the recorder, all as resolved texts, and the moment as a `QDateTime`. Searching these values means that the user searches the words the journal uses, without any knowledge of ids. A deleted product is covered too, because names are resolved from the list of all products, whereas the picker is filled from the active ones.

I considered pushing the search into the query behind `stockMovementsProvider`. Its arguments are the range, the product and the type group, and a text there would create a new live source on each keystroke. It would also have to match names and reasons that are resolved after the query. Filtering the resolved entries in memory avoids both problems, and the sources that `watchSelection` holds stay as they are while the user types.

Matching works on folded text. `foldedForSearch` decomposes the string, drops the combining marks and folds the case, so "cafe" finds "Café". The query is split on white space and every word must be found, though the words may be found in different fields. The fields are joined with a line break, which no word can contain, so a match never runs from the end of one field into the start of the next.

Dates need a separate rule. If the formatted date were simply one more searchable text, a receipt number such as 26 would match every movement of 2026. A word is therefore compared with the date when it contains a slash, and then only from the date's beginning. "05/03" finds the fifth of March, while "5/03" does not accidentally find the fifteenth. The date is taken in local time, which is probably also how the card shows it.

The totals have to describe the same movements as the list. `journalEntries` is documented as returning the movements in their order, each one resolved, so entry `i` belongs to movement `i`. `narrowJournal` relies on that and keeps the two lists side by side. The existing computation from quantity, type and unit cost moves unchanged into `journalTotals`, which receives the movements that were kept.

Take a month with three movements: "Café moulu" at +10000 thousandths, "Café moulu" at -2000 and "Savon" at -1000, where no other field contains "cafe". Today the list has three rows, `inMilli` is 10000 and `outMilli` is 3000, whatever the user is looking for. With "cafe" in the field, the list has two rows, the count is given 2, `inMilli` stays 10000 and `outMilli` becomes 2000. With an empty field, `searchWords` gives no words and both lists pass through untouched, so the present figures come out.

The exports must agree with the screen, otherwise someone who isolates a supplier and exports receives the whole period. `exportRows` is the natural place, because both formats pass through it with resolved rows. It reads the field once, narrows the rows and uses the result for the CSV text, the PDF table and the PDF totals. The PDF totals are already computed from the exported rows, so they follow without a second rule.

A narrowed PDF also has to say that it is narrowed, since its totals would otherwise read as those of the whole period. `MovementExportPdfInputs` has a `typeFilterLabel`, and I append the search to it in guillemets: for "cafe" the type label is followed by " · « cafe »". Without a search the label is the plain type label, as now. The CSV holds headings and rows and has no place for a filter text, so its rows are narrowed and nothing else is said there.

The moment at which the text is read deserves care. `exportRows` runs once the movements and products have been loaded, and the PDF labels are already read at that moment. Reading the search there too means that the rows and the label always come from the same text, even if the user types while the data loads. A later change, during the settings load or the worker's layout, has no effect, because the lambdas capture the narrowed rows and the label by value.

The field holds its own state, so I look it up by its object name in one helper instead of keeping a second copy of the text. It sits beside the product box in one line with equal stretch, so the list does not lose another row of height. The line becomes narrower for the product name, but that name is an `ElidedLabel`, so a long one should shorten cleanly. The placeholder is assembled from the headings of the export, which already name product, reason, supplier and date, so no new translated text is needed.

Two keys complete the field. Ctrl+F focuses it and selects its text, through a `QShortcut` that belongs to the field and so stays inactive while the journal page is hidden. Escape needs more thought, because the top bar uses it to leave the screen. The field's event filter accepts the shortcut override when there is text, so Qt delivers an ordinary key press, which clears the field. With an empty field the event passes on and Escape leaves as before. This depends on the bar using Qt's shortcut mechanism, which is probable and should be checked.

Each change of the text calls `rebuild`, which resolves the period again. For the movements of one shop over a month this should be cheap enough, so I add no delay and the list responds to each keystroke. When nothing matches, the existing empty label appears, and its wording should be read once with a search in mind. Changing the period, the type or the product leaves the text in the field, so the same search can be carried from one month to another.

Tests should set the text of the "movements-search" field and check the model's row count, the count label and `totals()` together, first with "cafe", then with two words found in different fields, then with a date. They should check that clearing the field restores the full figures, and that Escape clears the text before it leaves the screen. A CSV export with a search should hold the matching rows alone. A word without a slash, such as 26, should not match through the year, since that rule is the easiest one to lose later.

@@ -4,6 +4,8 @@
  * to changes in products, users and login. rebuild() works out the period's range, rewires the
  * live movement and receipt sources through watchSelection(), then refreshes the list, totals,
  * chips and labels. Choosing a period, type or product only sets state and calls rebuild().
+ * The search field holds its own text; rebuild() and the exports read it and keep the movements
+ * whose texts or date match, so the list, the count, the totals and the files agree.
  * Exports run as chained asynchronous actions that reload the data, and m_exporting keeps a second
  * one from starting.
  */
@@ -38,12 +40,17 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korvi::stock {
 
@@ -75,6 +82,155 @@
     button->setIcon(ui::AppIcon::pixmap(QByteArray(icon), 18, ui::colors::ink));
     button->setIconSize(QSize(18, 18));
     return button;
+}
+
+using core::exporting::MovementExportRow;
+
+// The object name of the search field, by which searchText() finds it again.
+constexpr char kSearchName[] = "movements-search";
+
+// Escape in a search field that holds text clears the text. In an empty field the key goes its
+// usual way, to the top bar, which leaves the screen.
+class ClearOnEscape : public QObject
+{
+public:
+    explicit ClearOnEscape(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!isKey || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape || m_field->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override makes Qt deliver a plain key press instead of running the
+        // shortcut; that key press then clears the field.
+        if (event->type() == QEvent::KeyPress)
+            m_field->clear();
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+};
+
+// The search field of the journal. Its placeholder names what can be searched, with the headings
+// that the exported documents use. Ctrl+F reaches it from anywhere on the screen.
+QLineEdit *journalSearchField()
+{
+    const core::exporting::MovementExportL10n labels;
+    const QStringList searched{labels.productHeader, labels.reasonHeader, labels.supplierHeader, labels.dateHeader};
+    QLineEdit *field = internal::formField(QString::fromLatin1(kSearchName));
+    field->setPlaceholderText(searched.join(QStringLiteral(", ")));
+    field->setAccessibleName(field->placeholderText());
+    field->setClearButtonEnabled(true);
+    new ClearOnEscape(field);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), field);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return field;
+}
+
+// What the search field of `screen` holds, without surrounding or repeated spaces.
+QString searchText(const QWidget *screen)
+{
+    return screen->findChild<QLineEdit *>(QString::fromLatin1(kSearchName))->text().simplified();
+}
+
+// `text` without case or accents, so that "cafe" finds "Café".
+QString foldedForSearch(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The folded words of a search; none for an empty one.
+QStringList searchWords(const QString &search)
+{
+    return foldedForSearch(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word is found in one of the row's texts. A word with a slash may also be the
+// beginning of the row's date ("05/03"); other words skip the date, or a receipt number such as
+// 26 would match the whole year 2026.
+bool matchesSearch(const MovementExportRow &row, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    // No word holds a line break, so a match never spans two texts.
+    const QStringList texts{row.productName, row.typeLabel, row.reasonLabel, row.supplier, row.by};
+    const QString text = foldedForSearch(texts.join(QLatin1Char('\n')));
+    const QString date = row.when.toLocalTime().toString(QStringLiteral("dd/MM/yyyy"));
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return text.contains(word) || (word.contains(QLatin1Char('/')) && date.startsWith(word));
+    });
+}
+
+// The movements on screen and their entries, side by side: entry i shows movement i.
+struct ShownJournal
+{
+    QList<data::StockMovement> movements;
+    QList<JournalEntry> entries;
+};
+
+// Keeps the movements whose entry matches the search. journalEntries() gives one entry per
+// movement in the same order, which lets both lists be walked together.
+ShownJournal narrowJournal(const QList<data::StockMovement> &movements, const QList<JournalEntry> &entries,
+                           const QStringList &words)
+{
+    if (words.isEmpty())
+        return {movements, entries};
+    ShownJournal shown;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!matchesSearch(entries[i].row, words))
+            continue;
+        shown.movements.append(movements[i]);
+        shown.entries.append(entries[i]);
+    }
+    return shown;
+}
+
+// The same choice for rows about to be exported.
+QList<MovementExportRow> narrowRows(const QList<MovementExportRow> &rows, const QStringList &words)
+{
+    QList<MovementExportRow> found;
+    for (const MovementExportRow &row : rows) {
+        if (matchesSearch(row, words))
+            found.append(row);
+    }
+    return found;
+}
+
+// Totals use the quantity in thousandths, the type and the unit cost of each movement.
+core::MovementTotals journalTotals(const QList<data::StockMovement> &movements)
+{
+    QList<core::MovementTotalsRecord> records;
+    records.reserve(movements.size());
+    for (const data::StockMovement &movement : movements)
+        records.append({movementQtyMilli(movement), movement.type, movement.unitCost});
+    return core::computeMovementTotals(records);
+}
+
+// The filter that the PDF states: the type, then the search when there is one, so that the totals
+// of a narrowed journal are not read as those of the whole period.
+QString exportFilterLabel(const QString &typeGroup, const QString &search)
+{
+    QString label = journalTypeLabel(typeGroup);
+    if (!search.isEmpty())
+        label += QStringLiteral(" · « ") + search + QStringLiteral(" »");
+    return label;
 }
 
 } // namespace
@@ -173,6 +329,14 @@
     m_productBox = new internal::PickerBox(productContent);
     m_productBox->setObjectName(QStringLiteral("movements-product"));
     connect(m_productBox, &QAbstractButton::clicked, this, &StockMovementsScreen::pickProduct);
+
+    // The search shares the product's line, so it takes no further row from the list.
+    QLineEdit *search = journalSearchField();
+    connect(search, &QLineEdit::textChanged, this, &StockMovementsScreen::rebuild);
+    auto *narrowing = new QHBoxLayout;
+    narrowing->setSpacing(10);
+    narrowing->addWidget(m_productBox, 1);
+    narrowing->addWidget(search, 1);
 
     m_pdf = exportButton(texts.movementsExportPdf(), ui::icons::pdfDocument, QStringLiteral("movements-export-pdf"));
     m_csv = exportButton(texts.movementsExportCsv(), ui::icons::table, QStringLiteral("movements-export-csv"));
@@ -209,7 +373,7 @@
     column->addWidget(top);
     column->addWidget(internal::chipRow(periodWidgets));
     column->addWidget(internal::chipRow(typeWidgets));
-    column->addWidget(m_productBox);
+    column->addLayout(narrowing);
     column->addWidget(buildFigures());
     column->addLayout(exports);
     column->addWidget(m_count);
@@ -318,15 +482,13 @@
     const QList<data::StockMovement> movements =
         m_movements->value().hasValue() ? m_movements->value().value() : QList<data::StockMovement>();
     const QHash<QString, QString> names = productNames();
-    m_model->setEntries(journalEntries(movements, names, userNames(), receiptNumbers(range)));
-
-    // Totals come from the same movements as the list, using the quantity in thousandths, the type
-    // and the unit cost.
-    QList<core::MovementTotalsRecord> records;
-    records.reserve(movements.size());
-    for (const data::StockMovement &movement : movements)
-        records.append({movementQtyMilli(movement), movement.type, movement.unitCost});
-    m_totals = core::computeMovementTotals(records);
+    // The search works on the resolved entries, so it finds the names and reasons the rows show.
+    const ShownJournal shown = narrowJournal(movements, journalEntries(movements, names, userNames(), receiptNumbers(range)),
+                                             searchWords(searchText(this)));
+    m_model->setEntries(shown.entries);
+
+    // Totals come from the same movements as the list, those the search keeps.
+    m_totals = journalTotals(shown.movements);
     m_in->setText(QStringLiteral("+") + core::formatQty(m_totals.inMilli));
     m_out->setText(QStringLiteral("-") + core::formatQty(m_totals.outMilli));
     m_loss->setAmount(m_totals.exitValue);
@@ -340,9 +502,10 @@
         m_typeChips[i]->setChecked(groups[i] == m_typeGroup);
     // A chosen product missing from the names shows "—"; no product shows the all-products label.
     m_productLabel->setText(m_productId ? names.value(*m_productId, QStringLiteral("—")) : texts.movementsAllProducts());
-    m_count->setText(texts.movementsCount(movements.size()));
-    // No movements shows the empty label (page 0); otherwise the list.
-    m_listPages->setCurrentIndex(movements.isEmpty() ? 0 : 1);
+    m_count->setText(texts.movementsCount(shown.movements.size()));
+    // No movements, or none that the search keeps, shows the empty label (page 0); otherwise the
+    // list.
+    m_listPages->setCurrentIndex(shown.movements.isEmpty() ? 0 : 1);
 }
 
 // Offers only active products. A null result leaves the choice as it is; an empty id means all
@@ -382,7 +545,8 @@
 
 // Exports load fresh data rather than the list on screen: first the movements for the range,
 // product and type group, then all products including deleted ones, so removed products still get
-// a name. Receipts and users are taken from the live sources at the moment of the click.
+// a name. Receipts and users are taken from the live sources at the moment of the click. The
+// search is applied to the resolved rows, in exportRows().
 void StockMovementsScreen::runExport(ExportKind kind)
 {
     // A click while an export is running is dropped.
@@ -430,6 +594,8 @@
             = [this](const QString &) { ui::SnackBar::showMessage(this, core::exporting::exportFailedMessage()); }};
 }
 
+// Both formats hold the rows that match the search, whose text is read once, here, so that the
+// rows and the filter stated in the PDF always agree.
 // CSV is built and shared in place and clears the busy state here. PDF first loads the settings
 // for the shop name, then builds on a worker and shares the result, without calling setExporting
 // itself.
@@ -437,8 +603,10 @@
                                       const QList<core::exporting::MovementExportRow> &rows)
 {
     const core::exporting::MovementExportL10n labels;
+    const QString search = searchText(this);
+    const QList<MovementExportRow> shown = narrowRows(rows, searchWords(search));
     if (kind == ExportKind::csv) {
-        const QString csv = core::exporting::buildMovementsCsv(labels, rows);
+        const QString csv = core::exporting::buildMovementsCsv(labels, shown);
         const core::exporting::ExportOutcome outcome =
             core::exporting::shareCsvFile(output(), csv, core::exporting::movementsFileName(now, QStringLiteral(".csv")));
         // Only a saved outcome shows its path; other outcomes show no message here.
@@ -449,23 +617,23 @@
     }
     // The labels are read now, from the period and type of this moment, before the settings load.
     const QString periodLabel = journalPeriodLabel(m_period);
-    const QString typeLabel = journalTypeLabel(m_typeGroup);
+    const QString filterLabel = exportFilterLabel(m_typeGroup, search);
     const ui::ActionHooks hooks = exportHooks();
     ui::runAction(
         this, m_container.settingsRepositoryProvider()->get(),
         [=, this](const std::optional<data::Setting> &settings) {
             // The inputs are copied into the worker lambda, so the build reads its own values.
             core::exporting::MovementExportPdfInputs inputs;
-            inputs.typeFilterLabel = typeLabel;
+            inputs.typeFilterLabel = filterLabel;
             inputs.generatedAt = now;
             inputs.l10n = labels;
             inputs.periodLabel = periodLabel;
-            inputs.rows = rows;
+            inputs.rows = shown;
             // With no settings, ticketShopName gets no name.
             inputs.shopName
                 = core::receipt::ticketShopName(settings ? std::optional(settings->shopName) : std::nullopt);
             // The PDF totals come from the exported rows, not from m_totals on screen.
-            inputs.totals = core::exporting::movementExportTotals(rows);
+            inputs.totals = core::exporting::movementExportTotals(shown);
             // Laying out a long journal takes more than a frame: on a worker.
             ui::runAction(
                 this, ui::onWorker([inputs] { return core::exporting::buildMovementsPdf(inputs); }),
